The Media Foundation start-up tests count MFStartup calls, but MFShutdown shows only through the net number of outstanding start-ups. That number does not tell which thread shut Media Foundation down, or whether COM was still entered there. A decoder may be closed on another thread, and an opener may drop an open it never took over, so both situations matter. The Linux tests should observe each MFShutdown call and pin down three cases: shutdown on another thread that never enters COM, an unused open that shuts down before COM is left, and shutdown inside a caller's single-threaded apartment.

The `Hooks` fixture installs one hook, over `Registry::mf_startup`, and counts its calls in `mf_calls`. The other half of the pair has no hook, so a test learns about MFShutdown only from `media_foundation_starts_outstanding()`. That function returns successful starts less shutdowns for the whole process. It shows that a balance came out right, but it says nothing about the circumstances of a single shutdown.

Two circumstances matter here. The first is the thread: the start-up token is meant to be released from whichever thread closes its holder, and that thread may never have entered COM. The second is the order of teardown when an open is dropped whole. `MediaFoundationOpen` declares its COM guard before the started token, so the token is destroyed first and MFShutdown runs while COM is still entered. If someone swapped those two members, both counts would still end at 0 and a check made after the scope would notice nothing.

The registry already has an `mf_shutdown` entry, called after the shutdown has been counted, so a hook there leaves the outstanding number as it is. I record each call as a small `Shutdown` value that holds the calling thread's id and the result of `com_initializations_on_this_thread()` at that moment. A plain counter next to `mf_calls` would be shorter, but it would mostly repeat what the net number says. The two recorded fields are the information that is missing today. The hook answers S_OK, which is also what the entry answers when it is empty, so existing users of `Hooks` see the same result from the call.

Both hooks capture `this`, so the rule that a `Hooks` object stays where it was built now covers two of them, and its comment has to say so. Member order matters as well. The vector of shutdowns must exist before either token is constructed and must outlive both, so it goes next to `mf_calls`, ahead of `startup` and `shutdown`. The initializer list follows that same order.

For the thread case, the test opens on its own thread, moves the start-up into `kept` and lets the opened result go. It then assigns an empty token to `kept` on a second thread. I prefer that assignment to moving the token into the thread's callable, because it fixes exactly where the release happens and does not depend on when the callable is destroyed. The expected record is one shutdown with the second thread's id and a COM count of 0. The second thread also reads its COM count after the release, which should be 0 too, so a release that entered COM and forgot to leave would be caught.

Some details of that test need care. `closer.get_id()` has to be read before `join()`, since a joined `std::thread` gives back the default id. No fatal assertion may stand between creating the thread and joining it, because returning early with a joinable thread terminates the process. The second thread writes to `shutdowns` and `com_after`, and the test reads what it wrote only after the join, so no lock is needed. Starting `com_after` at -1 keeps a value that was never written from passing as 0.

The dropped open is the case that the net number cannot judge. With the present checks, a scope that opens and drops everything ends with 0 COM initializations and 0 start-ups outstanding, whichever of the two is released first. With the recorded call, the right order gives `com_initializations` equal to 1 at the shutdown and 0 after the scope. The wrong order would record 0 at the shutdown, and the test would fail.

The test with a single-threaded apartment gets the same kind of check. The caller's own `CoInitializeEx` is still in force when the opened result goes, so the one recorded shutdown should show a count of 1 on the test's thread. I put these checks after the final `CoUninitialize()`. The size check has to be fatal, because element 0 is read next, and a fatal check placed earlier could return with the apartment still entered and disturb later tests on that thread.

The test that replaces one start-up with another also gains a direct count. It ends with `mf_calls` at 2 and an outstanding number of 0, from which two shutdowns can only be inferred. Now `shutdowns.size()` states it: one call when the second start-up replaces the first, and one when the empty token replaces the second.

All of this sits in the part of the tests that uses the registry, so the test that runs against the real Media Foundation on Windows is probably untouched apart from two more standard headers, `<thread>` and `<vector>`. I leave out a shutdown that answers a failure code. How the token treats such an answer is not something that these expectations should settle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/backend_error.hpp"
 #include "core/codec_error_kinds.hpp"
@@ -43,21 +45,34 @@
 using win32::media_foundation_starts_outstanding;
 using win32::Registry;
 
-// MFStartup answering `mf`, counted, until the hooks go.
+// MFStartup answering `mf`, counted, and MFShutdown succeeding, each call recorded, until the
+// hooks go.
 struct Hooks {
-    // The hook captures this to count its calls, so a Hooks object must stay where it was built
-    // for as long as the hook is installed.
+    // One MFShutdown call: the thread it came from, and how many COM initializations that thread
+    // held at that moment.
+    struct Shutdown {
+        std::thread::id thread;
+        int com_initializations;
+    };
+    // The hooks capture this to record their calls, so a Hooks object must stay where it was built
+    // for as long as they are installed.
     explicit Hooks(HRESULT mf)
         : startup(win32::install_hook<&Registry::mf_startup>([this, mf](ULONG version, DWORD flags) {
               ++mf_calls;
               EXPECT_EQ(version, 0x20070u);
               EXPECT_EQ(flags, 0u);
               return mf;
+          })),
+          shutdown(win32::install_hook<&Registry::mf_shutdown>([this] {
+              shutdowns.push_back({std::this_thread::get_id(), com_initializations_on_this_thread()});
+              return S_OK;
           })) {}
-    // Declared before the token, so the counter is ready before the hook is installed and is still
-    // there when the token goes.
+    // Declared before the tokens, so the records are ready before the hooks are installed and are
+    // still there when the tokens go.
     int mf_calls = 0;
+    std::vector<Shutdown> shutdowns;
     win32::HookToken startup;
+    win32::HookToken shutdown;
 };
 
 TEST(MediaFoundationStart, EachStartIsMatchedByOneShutdown) {
@@ -86,6 +101,42 @@
     kept = MediaFoundationStart();
     EXPECT_EQ(media_foundation_starts_outstanding(), 0);
     EXPECT_EQ(hooks.mf_calls, 2);
+    EXPECT_EQ(hooks.shutdowns.size(), 2u);
+}
+
+TEST(MediaFoundationStart, AnotherThreadShutsDownWithoutEnteringCom) {
+    Hooks hooks(S_OK);
+    MediaFoundationStart kept;
+    {
+        auto opened = open_media_foundation();
+        ASSERT_TRUE(opened.ok());
+        kept = std::move(opened->started);
+    }
+    EXPECT_TRUE(hooks.shutdowns.empty());
+    int com_after = -1;
+    std::thread closer([&] {
+        kept = MediaFoundationStart();
+        com_after = com_initializations_on_this_thread();
+    });
+    // Read before the join, which resets the id.
+    const std::thread::id closer_id = closer.get_id();
+    closer.join();
+    ASSERT_EQ(hooks.shutdowns.size(), 1u);
+    EXPECT_EQ(hooks.shutdowns[0].thread, closer_id);
+    EXPECT_EQ(hooks.shutdowns[0].com_initializations, 0);
+    EXPECT_EQ(com_after, 0);
+}
+
+TEST(MediaFoundationStart, AnOpenDroppedWholeShutsDownBeforeItLeavesCom) {
+    Hooks hooks(S_OK);
+    {
+        auto opened = open_media_foundation();
+        ASSERT_TRUE(opened.ok());
+    }
+    // The counts after the block are 0 in either order; only the record tells which went first.
+    ASSERT_EQ(hooks.shutdowns.size(), 1u);
+    EXPECT_EQ(hooks.shutdowns[0].com_initializations, 1);
+    EXPECT_EQ(com_initializations_on_this_thread(), 0);
 }
 
 TEST(MediaFoundationStart, AFailedStartHoldsNothingAndIsTriedAgain) {
@@ -140,6 +191,11 @@
     EXPECT_EQ(com_initializations_on_this_thread(), 1);
     EXPECT_EQ(media_foundation_starts_outstanding(), 0);
     CoUninitialize();
+    // The shutdown ran inside the caller's apartment. Checked last, so that a fatal failure here
+    // cannot leave the apartment entered.
+    ASSERT_EQ(hooks.shutdowns.size(), 1u);
+    EXPECT_EQ(hooks.shutdowns[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(hooks.shutdowns[0].com_initializations, 1);
 }
 
 #else
